The whole-game benchmark gives one figure for everything between opening the transcript and crediting the game. When that figure moves, it does not tell whether loading the file, parsing the text or working against the league became slower. The engine parses transcripts ahead on other threads, so these steps matter separately.

Please report, next to the existing whole-game figure, separate timings for loading the transcript, parsing it, resolving the parsed game, and resolving plus crediting it. A game that is not read cleanly must not yield parse, resolve or credit timings. Existing benchmark names should stay.

BM_CompileTranscript is the only benchmark here that runs a whole game, and it times a single call to CompileTranscript. Inside its loop it builds a CompileRun, prepares the error log, compiles the record and lets everything go again. The result is one number in microseconds and one byte rate. That number answers whether compiling a game is slower than before, but not which part of compiling changed.

The engine itself separates those parts. LoadTranscript brings the file into memory, ParseGame turns the text into a ParsedGame without needing the league, and ResolveGame carries the result into the league and the error log. CompileParsed takes a parsed transcript and does the remaining work, crediting included. Parsing is kept free of the league so that it can run ahead on other threads, while one thread resolves the games in order. A gain in parsing and a gain in resolving therefore have different value in a run with several jobs.

The line parser benchmarks do not fill this gap. They run one parser over lines of one kind that have already been picked out and accepted. The cost of cutting the text into lines, of keeping a record per play and of collecting tokens across a whole game probably shows only when ParseGame runs from the first line to the end.

I want four new figures: load, parse, resolve, and resolve with credit. Each should call the function the engine declares for that step, rather than a copy of the step written in the benchmark. I considered placing clocks inside the whole-game loop, but CompileTranscript is a single call, so nothing can be measured between its steps from outside. Separate benchmarks also keep the existing figure comparable with earlier ones.

All of them need the same starting point, which is the record of the game, its loaded text and its size in bytes. I put these in a small struct, BenchGame, which loads the file when it is constructed. Construction happens before the timed loop, so it costs the figures nothing. LinesOfKind repeats the same loading today, so it can take its text from BenchGame too and keep reading lines through a reference named text.

The byte count of BM_CompileTranscript can then come from the loaded text. At present the function opens the transcript again with an ifstream after the loop and asks for its end position. Take a regular file of 60,000 bytes and 1,000 iterations: the present lines pass 60,000,000 to SetBytesProcessed. With the new lines game.bytes is 60,000, because the text holds the file's bytes exactly as stored, and the product is again 60,000,000. The ifstream was the reason for including fstream, so that include goes as well.

The load benchmark is simple: it calls LoadTranscript with the record in every iteration and lets the text go at the end of each one. After the first read the file probably sits in the system's page cache, so the figure describes reading a cached file and not the disk. That is the useful case here, since the whole-game benchmark reads the same file over and over under the same condition.

Parsing needs more care, because ParseGame takes its text by value. Copying the text in each iteration would add a cost that no run has. The ParsedGame hands the text back as a member, so the loop moves the text in, and after the parse moves it out again into game.text. The returned position stands after the line that ended the plays, so it must go back to -1 before every parse. Without that reset the second iteration would start near the end of the file and measure almost nothing.

The DescriptionMemo lives across the iterations, as it does for a thread that parses one transcript after another. The first iteration fills it and later ones profit from it. A fresh memo per iteration would measure a cold start, which happens once per thread and not once per game. The memo changes no result, so the choice affects only what the time means.

The resolving steps cannot reuse their input. A ParsedGame is consumed when it is passed on, and its tokens are views into its own text, so a copied ParsedGame would still point into the buffer of the one it was copied from. Each iteration must therefore parse the game anew and start from an empty league, with the timer paused. Pausing and resuming has some cost of its own, but it is probably small beside resolving a whole game.

The destruction of the run and the game also belongs outside the measured part. I put the run, the parsed game and the result in an inner block that ends while the timer is still paused, and resume only after it. The consequence is that the separate figures do not add up exactly to the whole-game figure, which still includes building and destroying the run. The comment on the benchmark says what is left out, so nobody expects an exact sum.

Resolving alone and resolving with credit share this frame, so I write it once and pass the step in through BENCHMARK_CAPTURE. CompileParsed already has a suitable signature. For resolving alone I need a short function that makes the GameState, builds the ReadContext and calls ResolveGame, returning a CompiledGame so that both steps have the same type. The difference between the two figures is then approximately the cost of crediting.

The whole-game benchmark refuses a game whose outcome is not kRead or whose error log has entries, and the new ones should be as strict. Consider a transcript with one gains line that cannot be read. Today CompileTranscript leaves one log entry, and the benchmark stops with "the game was not read cleanly". With the new lines the same test, now in ReadCleanly, also guards the resolving steps. The parse benchmark has no log to look at, so it tests the notes: one note makes it stop with "the game was not parsed cleanly". Loading does not depend on the content and still reports a time.

There is no result to assert in a unit test, but a few things should be checked by running the program on a clean game. The four new rows should appear without errors, and the old names should still be there for any filter that selects them. The parse figure should hold steady when the iteration count grows, which would expose a missing position reset. On a game with an unreadable line, the parse and both resolving rows should report an error in place of a time.

@@ -1,17 +1,21 @@
 // Micro-benchmarks of transcript parsing: each line parser over every line
-// of its kind in one game, and the whole game read by the game reader and
-// credited.
+// of its kind in one game, the whole game read by the game reader and
+// credited, and the steps of that one by one: the file loaded, its text
+// parsed, the parsed game resolved against the league, and the same with the
+// game credited.
 // The game is the file named by YL_BENCH_GAME (scripts/bench-runs names one).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compile/compile_driver.h"
@@ -50,26 +54,119 @@
   return path;
 }
 
+// The game the benchmarks read: its record, and its text loaded and not yet
+// read from.
+struct BenchGame {
+  yl::run::TransRecord record = yl::run::MakeInputFileRecord(GamePath());
+  yl::run::FileSystem files;
+  yl::transcript::TranscriptText text = yl::transcript::LoadTranscript(files, record);
+  std::int64_t bytes = static_cast<std::int64_t>(text.text.size());
+};
+
+// Whether the whole game was read and nothing of it went to the error log:
+// the time of any other reading says nothing.
+bool ReadCleanly(const yl::compile::CompileRun& run, const yl::compile::CompiledGame& compiled) {
+  return compiled.outcome == yl::transcript::ReadOutcome::kRead && run.errorLog.entries == 0;
+}
+
 void BM_CompileTranscript(benchmark::State& state) {
-  const yl::run::TransRecord record = yl::run::MakeInputFileRecord(GamePath());
+  const BenchGame game;
   QuietPlatform platform;
   yl::options::OutputOptions options;
-  std::int64_t bytes = 0;
   for (auto _ : state) {
     yl::compile::CompileRun run(platform, options);
     yl::run::InitErrorLog(run.errorLog);
-    const auto compiled = yl::compile::CompileTranscript(run, record);
-    if (compiled.outcome != yl::transcript::ReadOutcome::kRead || run.errorLog.entries != 0) {
+    const auto compiled = yl::compile::CompileTranscript(run, game.record);
+    if (!ReadCleanly(run, compiled)) {
       state.SkipWithError("the game was not read cleanly");
       break;
     }
     benchmark::DoNotOptimize(run.league.players.size());
   }
-  std::ifstream in(record.path, std::ios::binary | std::ios::ate);
-  bytes = static_cast<std::int64_t>(in.tellg());
-  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetBytesProcessed(state.iterations() * game.bytes);
 }
 BENCHMARK(BM_CompileTranscript)->Unit(benchmark::kMicrosecond);
+
+// The first step: the file read into memory.
+void BM_LoadTranscript(benchmark::State& state) {
+  BenchGame game;
+  for (auto _ : state) {
+    const yl::transcript::TranscriptText text =
+        yl::transcript::LoadTranscript(game.files, game.record);
+    benchmark::DoNotOptimize(text.text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * game.bytes);
+}
+BENCHMARK(BM_LoadTranscript)->Unit(benchmark::kMicrosecond);
+
+// The second step: the text parsed, with one memo for all the iterations, as
+// a thread that parses one transcript after another has. The text goes into
+// the parsed game and is taken back from it, so that no copy is timed.
+void BM_ParseGame(benchmark::State& state) {
+  BenchGame game;
+  yl::transcript::DescriptionMemo memo;
+  for (auto _ : state) {
+    game.text.position = -1;
+    yl::transcript::ParsedGame parsed = yl::transcript::ParseGame(std::move(game.text), memo);
+    if (!parsed.firstLineRead || parsed.plays.empty() || !parsed.parse.notes.empty()) {
+      state.SkipWithError("the game was not parsed cleanly");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed.plays.size());
+    game.text = std::move(parsed.text);
+  }
+  state.SetBytesProcessed(state.iterations() * game.bytes);
+}
+BENCHMARK(BM_ParseGame)->Unit(benchmark::kMicrosecond);
+
+// What a run does with a parsed game.
+using ParsedStep = yl::compile::CompiledGame (*)(yl::compile::CompileRun&,
+                                                 const yl::run::TransRecord&,
+                                                 yl::transcript::ParsedGame);
+
+// The parsed game resolved against the league and not credited.
+yl::compile::CompiledGame ResolveOnly(yl::compile::CompileRun& run,
+                                      const yl::run::TransRecord& record,
+                                      yl::transcript::ParsedGame parsed) {
+  yl::compile::CompiledGame resolved;
+  resolved.game = std::make_unique<yl::transcript::GameState>();
+  yl::transcript::ReadContext context{run.league, resolved.game->players, run.errorLog,
+                                      record.name.substr(0, yl::compile::kMaxTranscriptName)};
+  resolved.outcome =
+      yl::transcript::ResolveGame(context, run.control, *resolved.game, std::move(parsed));
+  return resolved;
+}
+
+// A step after parsing, each time with a new run and the game parsed anew (a
+// step uses the parsed game up). Only the step is timed: neither the parse
+// nor making and releasing the run and the game.
+void BM_AfterParsing(benchmark::State& state, ParsedStep step) {
+  const BenchGame game;
+  QuietPlatform platform;
+  yl::options::OutputOptions options;
+  yl::transcript::DescriptionMemo memo;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      yl::compile::CompileRun run(platform, options);
+      yl::run::InitErrorLog(run.errorLog);
+      yl::transcript::ParsedGame parsed = yl::transcript::ParseGame(game.text, memo);
+      state.ResumeTiming();
+      const auto compiled = step(run, game.record, std::move(parsed));
+      state.PauseTiming();
+      if (!ReadCleanly(run, compiled)) {
+        state.SkipWithError("the game was not read cleanly");
+        break;
+      }
+      benchmark::DoNotOptimize(run.league.players.size());
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * game.bytes);
+}
+BENCHMARK_CAPTURE(BM_AfterParsing, Resolve, ResolveOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AfterParsing, ResolveAndCredit, yl::compile::CompileParsed)
+    ->Unit(benchmark::kMicrosecond);
 
 enum class LineKind { kHeader, kDescription, kGains, kExtras };
 
@@ -123,9 +220,8 @@
 // up to the next header a gains line (the first that parses as one) and
 // extras lines. Only lines their parser accepts are kept.
 std::vector<std::string> LinesOfKind(LineKind kind, std::string& firstLine) {
-  yl::run::FileSystem files;
-  yl::transcript::TranscriptText text =
-      yl::transcript::LoadTranscript(files, yl::run::MakeInputFileRecord(GamePath()));
+  BenchGame game;
+  yl::transcript::TranscriptText& text = game.text;
   yl::transcript::LineState state;
   yl::transcript::ReadLine(text, state);
   firstLine = std::string(state.line);
